The trivia icon's show report does not match what the player sees. Claiming a quiz reward leads to a reported show although the icon ends up hidden, and an icon that the manager hides less than 0.75 seconds after showing it is still counted. Also, when the remote configuration turns the quiz off, the icon stays up until the next availability check. Please report a show only if the manager has not hidden the icon during the delay, and hide the icon as soon as a configuration disables the quiz. Payout, auto-show and the timer should behave as before.

The icon-show report starts in CheckTriviaAvailable. When the quiz is enabled and has questions, that function sets isSendEvent, calls ShowIcon(true) and schedules a delayed call that sends EventIconShow("trivia") after kIconShowReportDelay, which is 0.75 seconds. The delayed lambda captures nothing and tests only whether the analytics manager exists. Whatever happens to the icon during those 0.75 seconds, the report goes out.

The clearest wrong report comes from OnClaimed. It pays the money, calls CheckTriviaAvailable, resets the timer and then calls ShowIcon(false). Its own comment says that the check may just have shown the icon and that both the icon and isSendEvent must end up off. The comment takes care of the visible state, but the scheduled report is overlooked. Every claim with the quiz enabled and a non-empty question table therefore schedules a report for an icon that is switched on and off again within the same call.

Take one visit as an example. The strip's check runs at 0 seconds and the icon appears, so a report goes out at 0.75 seconds, which is right. The player claims at 40 seconds. Under the present lines a second EventIconShow follows at 40.75 seconds, while the icon is hidden, so two shows are recorded for one. Under the new lines the claim schedules nothing, and the count stays at one.

The second case is a hide that arrives during the delay. If a check shows the icon at 0 seconds and another check finds the quiz disabled at 0.3 seconds, the icon is gone, yet the report still fires at 0.75 seconds. The delay presumably exists so that a short flash does not count as a show, but nothing enforces that. With the new lines the hide at 0.3 seconds invalidates the waiting report, and no event is sent.

The third gap is in RemoteConfigUpdate. It can set enable to false, but it never touches the icon, so a visible icon keeps offering a quiz that has been switched off. minigames_menu.cpp calls CheckTriviaAvailable, so the icon does get corrected later, but only when that call happens. I hide the icon right after the settings are applied and before finish runs, so that whoever continues from finish already finds it gone. ShowIcon copes with a missing strip, so an update that arrives before the strip exists does no harm.

I do not do the reverse, that is, show the icon when a configuration enables the quiz. The strip decides when to ask for the check, and it probably has its own reasons for the moment it picks. Showing the icon from the configuration step could put it on screen too early. Hiding carries no such risk, because a disabled quiz is hidden by the check in any case.

To tell whether the icon was hidden in the meantime, I considered testing isSendEvent inside the lambda. That flag goes off after a claim, but the disabled and no-questions branches leave it alone, so it would miss those hides. It also cannot tell two shows apart: if the icon is shown, hidden and shown again within the delay, the flag is on when both reports fire, and the first show would be counted although it was cut short. Asking the icon for its active state has the same weakness, and it gives no answer when no icon was found.

A count of hides answers the question directly. ShowIcon(false) increments iconHideCount, and each report remembers the value at its start and sends nothing if the value has changed since. For a show at 0 seconds, a hide at 0.3 and a new show at 0.5, the first report holds the old count and is dropped at 0.75 seconds, while the second one matches and is sent at 1.25 seconds. Today both are sent.

The count lives in the file's unnamed namespace and not in the class. TriviaManager is a singleton, nothing outside this file needs the value, and only equality between two readings matters, so a leftover value from an earlier instance does no damage. A repeated hide of an already hidden icon raises the count once more, which is harmless because any report started before it was already invalid.

OnClaimed should stop calling CheckTriviaAvailable, since it wants neither the show nor the report. That call has one further effect which has to survive: with the quiz enabled and the question table empty, it sets isAutoShow to false, whereas a disabled quiz leaves the flag as it was. I therefore move the decision into CurrentOffer, which returns one of three answers, and both functions use it. The claim turns auto-show off for NoQuestions alone, then sets the timer, hides the icon and clears isSendEvent, so its final state is the same as today. The order in which enable and the question count are tested also stays the same.

Two things I leave as they are on purpose. Repeated checks while the icon stays up still schedule one report each, because the strip may well ask once per appearance and each of those could be a genuine impression. The report also still goes out when no icon object was found, as it does now. The comment above ShowIcon says that a call without an icon has no effect, and that becomes false once a hide is counted, so it has to be reworded.

The difference a caller can notice is small. Fewer EventIconShow events arrive, the icon disappears when a configuration disables the quiz, and a claim no longer switches the icon on for a moment before hiding it. minigames_menu.cpp keeps calling CheckTriviaAvailable with no arguments, and RemoteConfigUpdate still sets isAutoShow and the timer before it calls finish.

Tests should pin down the report count. A check followed by 0.75 undisturbed seconds gives one event, a claim gives no further event, and a hide within the delay gives none. The show, hide and show sequence gives exactly one. A configuration with enable set to false should leave a visible icon inactive by the time finish runs. Finally, a claim with an empty question table should still turn isAutoShow off when the quiz is enabled, and should leave the flag alone when it is disabled.

@@ -1,6 +1,7 @@
 /*
- * Applies the quiz's remote configuration, decides whether its shortcut icon shows, and takes the
- * popup from loading to payout. The popup is loaded once and set up again at each visit, and it
+ * Applies the quiz's remote configuration, decides whether its shortcut icon shows, reports the
+ * shows that outlast a short delay, and takes the popup from loading to payout. The popup is
+ * loaded once and set up again at each visit, and it
  * reports back through two callbacks. The list of answered ids lives here and is emptied when a
  * visit starts, while the popup adds to it and passes it on when it asks for a question.
  */
@@ -23,6 +24,29 @@
 
 namespace {
 constexpr float kIconShowReportDelay = 0.75f;
+
+// How many times the manager has hidden the icon. A waiting show report compares it with the count
+// at its own start: a difference means that the icon was hidden before the delay was over. Only
+// equality matters, so the count may outlive the manager.
+unsigned iconHideCount = 0;
+
+// Whether the quiz can be offered and, if not, why: the two refusals treat auto-show differently.
+enum class QuizOffer { Available, Disabled, NoQuestions };
+
+QuizOffer CurrentOffer(const TriviaManager& manager) {
+  if (!manager.Enable()) return QuizOffer::Disabled;
+  if (TriviaDatabase::GetTriviaCount() == 0) return QuizOffer::NoQuestions;
+  return QuizOffer::Available;
+}
+
+// Reports the show that has just begun once the delay is over, unless the icon is hidden before
+// then. A later show does not revive the report: it has its own.
+void ReportIconShowAfterDelay(TriviaManager* owner) {
+  Timer::DelayedCall(kIconShowReportDelay, [hidesAtStart = iconHideCount] {
+    if (iconHideCount != hidesAtStart) return;
+    if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->EventIconShow("trivia");
+  }, owner);
+}
 }  // namespace
 
 void TriviaManager::RemoteConfigUpdate(bool isOnline, std::function<void()> finish) {
@@ -35,6 +59,9 @@
     type = gm->GameConfigManager->GetConfigValueString("config_trivia", "type", type, isOnline);
   isAutoShow = true;
   timer = countdown;
+  // A quiz switched off here loses its icon at once. One switched on waits for the next check,
+  // whose moment the shortcut strip chooses.
+  if (!enable) ShowIcon(false);
   if (finish) finish();
 }
 
@@ -44,8 +71,10 @@
 }
 
 // An icon found in the strip is kept in btnTrivia, so the search runs only while none is known.
-// With no icon found the call has no effect.
+// With no icon found no object changes, but a hide is counted all the same, so that a show report
+// still waiting is dropped.
 void TriviaManager::ShowIcon(bool visible) {
+  if (!visible) ++iconHideCount;
   // The icon is the shortcut strip's "Trivia" when the scene set none.
   if (!btnTrivia)
     if (const MinigamesMenu* strip = MinigamesMenu::Instance())
@@ -54,23 +83,25 @@
   if (engine::GameObject* icon = btnTrivia.Get()) icon->SetActive(visible);
 }
 
+// Each check that finds the quiz available starts a show report of its own, also when the icon was
+// up already.
 void TriviaManager::CheckTriviaAvailable() {
-  if (!enable) {
-    ShowIcon(false);
-    return;
-  }
-  // An empty question table also turns auto-show off, whereas a disabled quiz leaves that flag as
-  // it was.
-  if (TriviaDatabase::GetTriviaCount() == 0) {
-    isAutoShow = false;
-    ShowIcon(false);
-    return;
+  switch (CurrentOffer(*this)) {
+    case QuizOffer::Disabled:
+      ShowIcon(false);
+      return;
+    case QuizOffer::NoQuestions:
+      // An empty question table also turns auto-show off, whereas a disabled quiz leaves that flag
+      // as it was.
+      isAutoShow = false;
+      ShowIcon(false);
+      return;
+    case QuizOffer::Available:
+      break;
   }
   isSendEvent = true;
   ShowIcon(true);
-  Timer::DelayedCall(kIconShowReportDelay, [] {
-    if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->EventIconShow("trivia");
-  }, this);
+  ReportIconShowAfterDelay(this);
 }
 
 void TriviaManager::TriviaClicked() {
@@ -137,10 +168,12 @@
 void TriviaManager::OnClaimed(double amount) {
   if (MenuManager* hub = MenuManager::Instance()) hub->DisplayMoneyRewardEffect(nullptr);
   if (GameState* state = GameManager::CurrentState()) state->AddMoney(amount, false, true);
-  CheckTriviaAvailable();
+  // No full check here: it would show the icon and start a report for a show that nobody sees.
+  // Only its effect on auto-show is wanted.
+  if (CurrentOffer(*this) == QuizOffer::NoQuestions) isAutoShow = false;
   timer = countdown;
-  // This must follow CheckTriviaAvailable, which may just have shown the icon and set isSendEvent;
-  // after a claim both end up off.
+  // After a claim the icon stays hidden until the next check, and a report still waiting from an
+  // earlier check is dropped.
   ShowIcon(false);
   isSendEvent = false;
 }
